The checks on the symbol names of imported blocks say too little. For the large dimension files, a full list of names or placements is compared only as a hash, so a failure does not tell which name is wrong. The later names made for one long name are checked only for being unique and between 1 and 19 characters long. Nothing there ties a name to what its block draws. Spell out the expected names, report the first one that differs, and check that dimensions and named parts keep their own geometry. Keep the existing checks.

The two large tests at the end of the file import generated dimension files and compare the resulting symbol names with fixed FNV-1a values. A hash like that notices any difference, which is why it is worth keeping, but it cannot explain one. If a single name out of 21,000 changes, the failure prints two unrelated integers, and whoever looks into it has to dump the list and work out what it should have been.

The few literal checks beside the hashes cover only isolated positions: the front, the second entry, the back, and one count for "Teil 00 Sechskant39". Everything between them rests on the hash. The expected list is nevertheless completely predictable from the generator, so I can write it out in code and compare entry by entry.

The rule for names can be read from the literal cases in the unique-name test. A name is first cut to 19 characters. Each later definition of the same name drops the last two characters of that cut form and puts a counter there, starting at 1. So "ABCDEF" gives "ABCD1" and "ABCD2", "A" gives "1" and "2", and the 23-letter name gives "ABCDEFGHIJKLMNOPQRS" followed by "ABCDEFGHIJKLMNOPQ1". The count for "Teil 00 Sechskant39" confirms the same stem with a two-digit counter.

I put that rule into one helper, UniqueNames, which returns the first count names in order. A helper that restates a rule can itself be wrong, so the unique-name test compares its first three results with the handwritten lists for all three names. The literals stay the authority, and the larger tests only extend them.

The weaker half of the unique-name test is the loop over twelve more definitions. Today it accepts any twelve different names of 1 to 19 characters. If the counter jumped from 9 to 20, or the stem lost another character at ten, it would still pass. After the three names already made, the twelve must carry the counters 3 to 14, so the first is "ABCDEFGHIJKLMNOPQ3" and the last is "ABCDEFGHIJKLMNOPQ14", which is exactly 19 characters. I keep the length and uniqueness checks and add the exact name. I also start the seen list with the first three names, so a repeat of those counts as well.

Both loops in that test make a name, allocate a definition, copy the name and link the record behind symbolDefHead, each with its own copy of the code. The first loop copies the name before anything has checked its length, while SymbolDefRecord holds a Str19. One helper, AddUniqueDefinition, can do this for both loops. It reports a name longer than 19 characters as a failure and returns before the copy, so a regression there shows up as a test failure instead of writing past the field.

I stop at two-digit counters. With three digits a 17-character stem no longer fits into 19 characters, and none of the literals shows how the stem is then shortened. Stating an exact expectation there would be a guess, so the comment on UniqueNames limits it to counters of at most two digits. The largest counter the tests need is 39.

For the file of 20,000 dimensions the expected list has two halves. The dimension blocks are "*D1" to "*D20000", sorted as strings, which agrees with "*D10" being the second entry. After them come the parts: 25 kinds with 40 definitions each, so 1,000 names, sorted in the same way. Symbols.h says that definitions sort with the shorter name first on a common prefix, which is also how std::string compares. The smaller file has 2,000 dimensions and so 100 parts, four of each kind.

I do not compare these vectors directly with EXPECT_EQ, because printing two lists of this length is hardly more useful than printing two hashes. FirstDifference walks both and returns a short sentence with the index, the name found and the name expected, or an empty string when they agree. A missing or surplus entry is handled by the same walk, since it runs to the longer of the two sizes.

Names alone do not show that a definition holds the right content. If two dimension blocks swapped their contents, every name and every hash would stay as it is. The generator draws each block as two vertical lines 30 apart, at a position computed from its number. For dimension 250 that position is x = 2000 and y = 20, so its definition must hold one line starting at 2000 and one at 2030, both starting at y = 20. The present checks never look at this; the new loop does so for each of the 20,000 instances. It also requires the instance at each position to use the block its dimension names.

I take the smaller and the larger x of the two lines instead of relying on their order inside the definition. That order is not what this test is about. The loop uses ASSERT so that a systematic error stops at the first dimension instead of producing thousands of messages, and the block's name is part of the message.

The named parts need a similar check, and here the file order matters. Part 1 and part 26 are both of kind 01. Their circles have radius 9 and radius 5, because 20 % 7 + 3 is 9 and 520 % 7 + 3 is 5. "Teil 01 Sechskantsc" must therefore have radius 9 and "Teil 01 Sechskant1" radius 5. I check this in the smaller test, where looking up 100 definitions by name is cheap and the unused dimension blocks are already gone, so it also shows that the removal leaves the parts' circles alone.

To keep generator and checks from drifting apart, the position of a dimension and the name and radius of a part move into small functions that both use. The generated text stays the same: the part name still has its two-digit kind and its size suffix, and the numbers keep their %g and %d formats. The existing hash values therefore still apply unchanged. The generator already calls std::snprintf without including cstdio, so I include that header too.

The small block test has the same gap. It finds "ABC" and "A1", but for the second block it only counts one line. I add that these two are the only definitions, with "A1" sorted first, and that the line of "A1" runs from 0 to 1 in x. That line comes from the second block of the file, so this pins down which of the two blocks receives the counter.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <initializer_list>
@@ -35,6 +36,36 @@
 
 std::string Name(ConstStr255Param s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The names the first count definitions of one name get, in order: the name cut to 19 characters,
+// then a counter from 1 in place of the last two of them. For counters of at most two digits.
+std::vector<std::string> UniqueNames(const std::string& name, int count) {
+    const std::string cut = name.substr(0, 19);
+    const std::string stem = cut.substr(0, cut.size() < 2 ? 0 : cut.size() - 2);
+    std::vector<std::string> names = {cut};
+    for (int i = 1; i < count; ++i)
+        names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// Makes the name unique and puts a definition of that name into the drawing; the name made.
+std::string AddUniqueDefinition(DocWindowRecord* doc, const std::string& name) {
+    Str255 unique;
+    MakeUniqueSymbolName(doc, PStr(name), unique);
+    if (unique[0] > 19) {
+        ADD_FAILURE() << "longer than a definition's name: " << Name(unique);
+        return Name(unique);
+    }
+    SymbolDefRecord* def = nullptr;
+    if (NewSymbolDefElement(&def) == nullptr) {
+        ADD_FAILURE() << "no definition made for " << name;
+        return Name(unique);
+    }
+    std::memcpy(def->name, unique, size_t(unique[0]) + 1);
+    def->next = doc->symbolDefHead->next;
+    doc->symbolDefHead->next = def;
+    return Name(unique);
 }
 
 } // namespace
@@ -197,6 +228,7 @@
     SymbolDefRecord* a1 = FindSymbolDefinition(doc, PStr("A1"));
     ASSERT_NE(abc, nullptr);
     ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(SymbolNames(doc), (std::vector<std::string>{"A1", "ABC"}));
     std::vector<LineRecord*> lines = ListOf(abc->lineHead);
     ASSERT_EQ(lines.size(), 2u); // the block's line and its polyline's segment
     ASSERT_EQ(ListOf(abc->arcHead).size(), 1u);
@@ -211,7 +243,10 @@
     EXPECT_NEAR(abc->maxY, 5, 1e-9);
     EXPECT_NEAR(abc->minY, -12, 1e-9);
     EXPECT_NEAR(abc->maxX, 10, 1e-9);
-    EXPECT_EQ(ListOf(a1->lineHead).size(), 1u);
+    // the second block of the name is the one with the counter
+    ASSERT_EQ(ListOf(a1->lineHead).size(), 1u);
+    EXPECT_NEAR(a1->lineHead->next->x1, 0, 1e-9);
+    EXPECT_NEAR(a1->lineHead->next->x2, 1, 1e-9);
 }
 
 TEST_F(DxfReaderTest, UniqueSymbolNamesStayWithinNineteenCharactersAndNeverEmpty) {
@@ -224,35 +259,52 @@
         {"A", {"A", "1", "2"}},
         {"ABCDEFGHIJKLMNOPQRSTUVW", {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQ1", "ABCDEFGHIJKLMNOPQ2"}}};
     for (const auto& c : cases) {
-        for (const std::string& expected : c.expected) {
-            Str255 unique;
-            MakeUniqueSymbolName(doc, PStr(c.name), unique);
-            EXPECT_EQ(Name(unique), expected) << c.name;
-            SymbolDefRecord* def = nullptr;
-            ASSERT_TRUE(NewSymbolDefElement(&def));
-            std::memcpy(def->name, unique, size_t(unique[0]) + 1);
-            def->next = doc->symbolDefHead->next;
-            doc->symbolDefHead->next = def;
-        }
-    }
-    // Twelve more of a full-length name: every one unique, none longer than 19.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 12; ++i) {
-        Str255 unique;
-        MakeUniqueSymbolName(doc, PStr("ABCDEFGHIJKLMNOPQRSTUVW"), unique);
-        ASSERT_LE(unique[0], 19);
-        ASSERT_GT(unique[0], 0);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), Name(unique)), 0);
-        seen.push_back(Name(unique));
-        SymbolDefRecord* def = nullptr;
-        ASSERT_TRUE(NewSymbolDefElement(&def));
-        std::memcpy(def->name, unique, size_t(unique[0]) + 1);
-        def->next = doc->symbolDefHead->next;
-        doc->symbolDefHead->next = def;
+        for (const std::string& expected : c.expected)
+            EXPECT_EQ(AddUniqueDefinition(doc, c.name), expected) << c.name;
+        // the rule the tests of whole files go by
+        EXPECT_EQ(UniqueNames(c.name, 3), c.expected) << c.name;
+    }
+    // Twelve more of a full-length name: the counter goes on into two digits, every name unique,
+    // none longer than 19.
+    const std::vector<std::string> expected = UniqueNames(cases[2].name, 15);
+    std::vector<std::string> seen = cases[2].expected;
+    for (size_t i = 3; i < expected.size(); ++i) {
+        const std::string unique = AddUniqueDefinition(doc, cases[2].name);
+        ASSERT_LE(unique.size(), 19u);
+        ASSERT_GT(unique.size(), 0u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), unique), 0);
+        EXPECT_EQ(unique, expected[i]);
+        seen.push_back(unique);
     }
 }
 
 namespace {
+
+// Where dimension i (from 1) of the file below starts; its block draws a line up from there and
+// another 30 to the right.
+std::pair<double, double> DimensionPlace(int i) {
+    return {(i % 200) * 40.0, (i / 200) * 20.0};
+}
+
+// The circle and the name of part p (from 1) of the file below; the parts take 25 kinds in turn.
+int PartRadius(int p) {
+    return 20 * p % 7 + 3;
+}
+std::string PartName(int p) {
+    const std::string kind = std::to_string(p % 25);
+    return "Teil " + std::string(2 - kind.size(), '0') + kind + " Sechskantschraube ISO 4017 M" +
+           std::to_string(PartRadius(p));
+}
+
+// The names of the parts' definitions where every kind comes perKind times, sorted.
+std::vector<std::string> SortedPartNames(int perKind) {
+    std::vector<std::string> all;
+    for (int kind = 0; kind < 25; ++kind)
+        for (const std::string& name : UniqueNames(PartName(kind), perKind))
+            all.push_back(name);
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // A file of n dimensions as another program writes them: each draws its own anonymous block, and
 // every twentieth block beside them is a part of 25 kinds whose long names are cut to the same 19
@@ -261,7 +313,7 @@
     std::string blocks, entities;
     char buffer[512];
     for (int i = 1; i <= n; ++i) {
-        double x = (i % 200) * 40.0, y = (i / 200) * 20.0;
+        const auto [x, y] = DimensionPlace(i);
         std::snprintf(buffer, sizeof buffer,
                       "0\nBLOCK\n8\n0\n2\n*D%d\n70\n1\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n%g\n20\n%g\n11\n%g\n"
                       "21\n%g\n0\nLINE\n8\n0\n10\n%g\n20\n%g\n11\n%g\n21\n%g\n0\nENDBLK\n8\n0\n",
@@ -269,9 +321,9 @@
         blocks += buffer;
         if (i % 20 == 0) {
             std::snprintf(buffer, sizeof buffer,
-                          "0\nBLOCK\n8\n0\n2\nTeil %02d Sechskantschraube ISO 4017 M%d\n70\n0\n10\n0\n20\n"
+                          "0\nBLOCK\n8\n0\n2\n%s\n70\n0\n10\n0\n20\n"
                           "0\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n%d\n0\nENDBLK\n8\n0\n",
-                          i / 20 % 25, i % 7 + 3, i % 7 + 3);
+                          PartName(i / 20).c_str(), PartRadius(i / 20));
             blocks += buffer;
         }
         std::snprintf(buffer, sizeof buffer,
@@ -291,6 +343,16 @@
         for (unsigned char c : t + "\n")
             h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Where two lists of names first differ, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string e = i < expected.size() ? expected[i] : "(none)";
+        if (g != e) return "name " + std::to_string(i) + " is " + g + ", expected " + e;
+    }
+    return "";
 }
 
 } // namespace
@@ -305,11 +367,32 @@
     EXPECT_EQ(names.front(), "*D1");
     EXPECT_EQ(names[1], "*D10");
     EXPECT_EQ(names.back(), "Teil 24 Sechskantsc");
+    // the whole list spelled out, so that a failure tells the name
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20000; ++i)
+        expected.push_back("*D" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expectedParts = SortedPartNames(40);
+    expected.insert(expected.end(), expectedParts.begin(), expectedParts.end());
+    EXPECT_EQ(FirstDifference(names, expected), "");
     std::vector<std::string> placed;
     for (SymbolInstanceRecord* s : ListOf(doc->instanceHead))
         placed.push_back(s->definition != nullptr ? Name(s->definition->name) : "");
     ASSERT_EQ(placed.size(), 20000u);
     EXPECT_EQ(placed.front(), "*D1");
+    // every dimension places the block it names, and that block holds the lines drawn for it
+    const std::vector<SymbolInstanceRecord*> instances = ListOf(doc->instanceHead);
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string name = "*D" + std::to_string(i);
+        ASSERT_EQ(placed[size_t(i) - 1], name);
+        const std::vector<LineRecord*> lines = ListOf(instances[size_t(i) - 1]->definition->lineHead);
+        ASSERT_EQ(lines.size(), 2u) << name;
+        const auto [x, y] = DimensionPlace(i);
+        ASSERT_NEAR(std::min(lines[0]->x1, lines[1]->x1), x, 1e-9) << name;
+        ASSERT_NEAR(std::max(lines[0]->x1, lines[1]->x1), x + 30, 1e-9) << name;
+        ASSERT_NEAR(lines[0]->y1, y, 1e-9) << name;
+        ASSERT_NEAR(lines[1]->y1, y, 1e-9) << name;
+    }
     EXPECT_EQ(std::count(names.begin(), names.end(), "Teil 00 Sechskant39"), 1);
     EXPECT_EQ(Digest(names), 12351098078465690185u);
     EXPECT_EQ(Digest(placed), 6869323304008987053u);
@@ -324,4 +407,14 @@
     std::vector<std::string> names = SymbolNames(doc);
     ASSERT_EQ(names.size(), 100u);
     EXPECT_EQ(Digest(names), 11964875143725470929u);
-}
+    EXPECT_EQ(FirstDifference(names, SortedPartNames(4)), "");
+    // within a kind the counters follow the file, and each part keeps its own circle
+    for (int p = 1; p <= 100; ++p) {
+        const std::string name = UniqueNames(PartName(p), 4)[size_t(p - 1) / 25];
+        SymbolDefRecord* part = FindSymbolDefinition(doc, PStr(name));
+        ASSERT_NE(part, nullptr) << name;
+        const std::vector<ArcRecord*> circles = ListOf(part->arcHead);
+        ASSERT_EQ(circles.size(), 1u) << name;
+        EXPECT_NEAR(circles[0]->radius, PartRadius(p), 1e-9) << name;
+    }
+}
